The parties dialog is covered by one long test in which every step leans on the one before. If a window fails to open early on, the figures, the compulsory voting rule and the close button are never checked, and the test's name does not say what broke. Please make these behaviours fail independently, each leaving no window or enabled mod behind, and keep every present check. Please also cover both pack ids enabled together, a longer id that merely starts like the pack's, a second press with the pack enabled, the turnout line returning once voting is voluntary again, and the graph's points between its two ends.

`OpensTheRightWindowAndShowsEachPartysFiguresAndHistory` is one `TEST_F` that does five jobs in a row: the way in with and without the pack, the second press, the figures and graphs, compulsory voting, and the close button. Its own comment says that the steps build on each other and that the dialog made from the altered history stays open for the later checks. That saves setup, but it also ties unrelated behaviours together.

The cause of the trouble is how `ASSERT_NE` works: it returns from the whole test body. If the second press leaves `GUI_PartyManager::PTheWindow` null, the test ends there. Nothing then says whether the figures are right, whether the turnout line disappears, or whether the close button works. A maintainer has to repair the first fault before learning about the others.

I therefore split the body into separate tests on the same `PartyManager` fixture. Each one opens the window it looks at. With the same failure on the second press, only the second press test stops at its assert, while the figures, voting and close button tests still run and report under names of their own. The price is probably one more game start per test, since I expect `NewGameTest` to start one each time. I accept that, because the layout test already runs its own harness for each screen size.

Clean-up needs care once there are several tests. Today the first two steps call `CloseBoth` by hand and the loop takes "CampaignCraft" out of the enabled mods itself, because `SetMods` removes just the two exact pack ids. After an early return none of that happens. I put both duties into a small scope object, `PartiesScope`. It saves `EnabledMods`, applies the ids asked for, and on destruction closes both windows and puts the saved list back.

I considered overriding `TearDown` in a class derived from `NewGameTest`, as the layout fixture does. I prefer the scope object, because it does not depend on what that fixture does in its own `TearDown`, and because the route loop needs the clean-up once per route, not once per test. The destructor takes the render lock through `CloseBoth`. That is safe as long as any `RenderLocked` sits in an inner block, which is the case in every test that uses the scope.

Restoring the whole list also makes further spellings cheap to try. The present loop checks "campaigncraft", "campaigncraft_osx" and "CampaignCraft". I add both ids together, which must open the campaign dialog, and "campaigncraft2", which must not. `APP_ModSupport::IsEnabled` is an exact, case-sensitive comparison, so a longer id counts as a different mod. Under the present lines "campaigncraft2" would need an erase of its own; with the saved list it needs nothing extra.

The failure text has to change with that. `what` is now the first id of the route, so the route with both ids would report "campaigncraft", exactly like the route with that id alone. I build it from all the ids, so the two read "enabled: campaigncraft" and "enabled: campaigncraft campaigncraft_osx". The route without a pack reads just "enabled:", which is still distinct.

`OpenPartyManagers` counts the dialogs the window manager holds, because `PTheWindow` can name just one. The campaign dialog deserves the same question, so I turn the helper into a template over the window class. Each route then checks that exactly one window of the right class is held and none of the other, which catches a way in that opens both.

The second press is checked today only without the pack. With it, `GUI_Campaigncraft::Create` is documented to replace an open dialog with a new one on tab 0. The new test marks the first dialog's `Title`, sets `CurrentTab` to the speeches tab and presses again. It then expects one dialog, a title that is not the mark, tab 0, and a modal window. Had the old dialog been kept, its title would still be "the first".

The figures and voting tests both need the dialog built on known numbers, 1,000 members with one voter standing for 2,500 citizens. Writing that setup twice would invite the copies to drift apart, so the existing lines become the body of a helper, `OpenOnKnownFigures`, which stays where they are and returns the dialog. A function with a return value cannot use `ASSERT_NE`, so the party and the mission are checked with `EXPECT_NE` and the helper returns null if either is missing. The callers assert on the result, so a missing party still fails the test and still stops it before anything is dereferenced.

The graph checks pin the two ends: the newest turn 4 pixels inside the right edge, the oldest 4 inside the left and at the bottom. The points between them are not checked by coordinate. The history holds 6 in the nine newest turns and 0 in the oldest, so points 1 to 8 must stand level with point 0, each further left than the one before, and point 9 must lie lower than point 8. Two turns swapped in the middle would pass the present end checks but fail the check of the x order. I compare the points with each other rather than computing coordinates, so the test does not repeat the graph's own arithmetic.

For compulsory voting, the present lines copy the options, add "COMPULSORY_VOTING", draw one frame and put the options back. They show that the open dialog drops the turnout line without being rebuilt. I add the way back: one more frame after the options are restored must draw the line and `TurnoutFigure` again. This frame has to come after `SaveShot`, or the saved picture would show the wrong state. The comment saying that the checks below read that one frame also needs its range narrowed, since later checks now read another.

The close button test opens a plain dialog, since the altered figures have no bearing on it, and steps one frame before the click. Besides the null `PTheWindow`, it checks that the window manager holds no such dialog any more, and that another press opens one again. `GUI_CloseButton::Click` deletes its owner at once, so neither check needs to wait for further frames. The scope object then closes the reopened dialog, and closing is also harmless where nothing is open, since `CloseBoth` is already called after either route.

No existing expectation is dropped or loosened: the sizes, colours, probes and drawn strings keep their values. The player's name in the title check is now read from `SIM_GetPartyManager()`, because the local `player` belongs to the helper. What remains to be checked when this runs is the added start-up time, and that the new test names do not matter to any filter used elsewhere.

@@ -50,14 +50,33 @@
     GUI_Campaigncraft::Close();
 }
 
-// Counts the dialogs the window manager still holds, because PTheWindow names just one and
-// couldn't reveal a leftover.
-int OpenPartyManagers()
+// Enables the given pack ids (none by default) for its scope. At the scope's end, also where an
+// ASSERT leaves the test early, both windows are closed and the enabled mods are as they were,
+// whatever was spelt in the ids.
+class PartiesScope
+{
+  public:
+    explicit PartiesScope(const std::vector<std::string>& ids = {}) { SetMods(ids); }
+    ~PartiesScope()
+    {
+        CloseBoth();
+        APP_GetModSupport().EnabledMods = Before;
+    }
+    PartiesScope(const PartiesScope&) = delete;
+    PartiesScope& operator=(const PartiesScope&) = delete;
+
+  private:
+    const std::vector<std::string> Before = APP_GetModSupport().EnabledMods;
+};
+
+// Counts the windows of one class the window manager still holds, because PTheWindow names just
+// one and couldn't reveal a leftover.
+template <class Window> int OpenWindows()
 {
     const auto& windows = GUI_GetWindowManager().Windows;
     return int(std::count_if(windows.begin(), windows.end(),
                              [](GUI_WindowBase* w)
-                             { return dynamic_cast<GUI_PartyManager*>(w) != nullptr; }));
+                             { return dynamic_cast<Window*>(w) != nullptr; }));
 }
 
 // Compares whole strings, so a text that is merely part of a longer drawn one doesn't count.
@@ -71,12 +90,9 @@
 
 using PartyManager = NewGameTest;
 
-// The steps share one game and build on each other: the dialog made from the altered history stays
-// open for the layout, pixel, voting and close button checks.
-TEST_F(PartyManager, OpensTheRightWindowAndShowsEachPartysFiguresAndHistory)
-{
-    UIHarness& ui = Ui;
-
+// Each test opens the window it looks at, so a failed step in one hides none of the others.
+TEST_F(PartyManager, OpensTheCampaignDialogUnderThePacksExactIdsOnly)
+{
     // The way in: the campaign dialog on its parties tab under either id of the pack, exactly
     // as spelt; the parties dialog otherwise.
     struct Route
@@ -85,10 +101,14 @@
         bool Campaign;
     };
     for (const Route& r : {Route{{}, false}, Route{{"campaigncraft"}, true},
-                           Route{{"campaigncraft_osx"}, true}, Route{{"CampaignCraft"}, false}})
-    {
-        const std::string what = r.Mods.empty() ? "no pack" : r.Mods.front();
-        SetMods(r.Mods);
+                           Route{{"campaigncraft_osx"}, true}, Route{{"CampaignCraft"}, false},
+                           Route{{"campaigncraft", "campaigncraft_osx"}, true},
+                           Route{{"campaigncraft2"}, false}})
+    {
+        std::string what = "enabled:";
+        for (const std::string& id : r.Mods)
+            what += " " + id;
+        const PartiesScope scope(r.Mods);
         // Starts from another tab, so that the check for 0 below proves Create switched to the
         // parties tab and didn't just find it current.
         GUI_Campaigncraft::CurrentTab = 2;
@@ -102,15 +122,14 @@
         {
             EXPECT_EQ(GUI_Campaigncraft::CurrentTab, 0u) << what;
         }
-        CloseBoth();
-        auto& mods = APP_GetModSupport().EnabledMods;
-        // SetMods removes just the two exact ids, so this spelling has to be taken out here or it
-        // would stay enabled for the rest of the test.
-        mods.erase(std::remove(mods.begin(), mods.end(), "CampaignCraft"), mods.end());
-    }
-    SetMods({});
-
-    // A second press replaces the open dialog.
+        EXPECT_EQ(OpenWindows<GUI_Campaigncraft>(), r.Campaign ? 1 : 0) << what;
+        EXPECT_EQ(OpenWindows<GUI_PartyManager>(), r.Campaign ? 0 : 1) << what;
+    }
+}
+
+TEST_F(PartyManager, ASecondPressReplacesTheOpenDialog)
+{
+    const PartiesScope scope;
     {
         RenderLocked lock;
         GUI_PartyManager::Create();
@@ -120,19 +139,46 @@
         GUI_PartyManager::Create();
     }
     ASSERT_NE(GUI_PartyManager::PTheWindow, nullptr);
-    EXPECT_EQ(OpenPartyManagers(), 1);
+    EXPECT_EQ(OpenWindows<GUI_PartyManager>(), 1);
     EXPECT_EQ(GUI_PartyManager::PTheWindow->Title, GTranslation::GetString("PARTY_MANAGER_TITLE"));
     EXPECT_FALSE(GUI_PartyManager::PTheWindow->BModal);
     EXPECT_EQ(GUI_PartyManager::PTheWindow->Name, "PARTIES");
-    CloseBoth();
-
-    // The player's party: 1,000 members where one voter stands for 2,500 citizens, and a member
-    // history all below 10 (6 everywhere but the oldest turn), drawn against a scale of 12.
-    SIM_PartyManager& parties = SIM_GetPartyManager();
-    SIM_Party* player = parties.PlayerParty;
-    ASSERT_NE(player, nullptr);
+}
+
+// With the pack the second press starts the campaign dialog over, back on the parties tab.
+TEST_F(PartyManager, ASecondPressReplacesTheCampaignDialog)
+{
+    const PartiesScope scope({"campaigncraft"});
+    {
+        RenderLocked lock;
+        GUI_PartyManager::Create();
+        ASSERT_NE(GUI_Campaigncraft::PTheWindow, nullptr);
+        // Marks the first dialog, as above, and leaves the parties tab.
+        GUI_Campaigncraft::PTheWindow->Title = "the first";
+        GUI_Campaigncraft::CurrentTab = GUI_Campaigncraft::TAB_SPEECHES;
+        GUI_PartyManager::Create();
+    }
+    ASSERT_NE(GUI_Campaigncraft::PTheWindow, nullptr);
+    EXPECT_EQ(OpenWindows<GUI_Campaigncraft>(), 1);
+    EXPECT_EQ(OpenWindows<GUI_PartyManager>(), 0);
+    EXPECT_NE(GUI_Campaigncraft::PTheWindow->Title, "the first");
+    EXPECT_EQ(GUI_Campaigncraft::CurrentTab, 0u);
+    EXPECT_TRUE(GUI_Campaigncraft::PTheWindow->BModal);
+}
+
+namespace
+{
+// Opens the parties dialog on known figures of the player's party: 1,000 members where one voter
+// stands for 2,500 citizens, and a member history all below 10 (6 everywhere but the oldest turn),
+// drawn against a scale of 12. Null, with a failed check, when there is no party or mission.
+GUI_PartyManager* OpenOnKnownFigures()
+{
+    SIM_Party* player = SIM_GetPartyManager().PlayerParty;
+    EXPECT_NE(player, nullptr);
     SIM_Mission* mission = SIM_GetMissions().GetCurrent();
-    ASSERT_NE(mission, nullptr);
+    EXPECT_NE(mission, nullptr);
+    if (player == nullptr || mission == nullptr)
+        return nullptr;
     // Members, population and history are saved here and restored as soon as the dialog is built.
     // The panels have taken their figures by then, so the checks see the altered values while the
     // frames run on the game's real ones.
@@ -154,7 +200,15 @@
     mission->Population = population;
     std::copy(history, history + SIM_Party::HISTORY_SIZE, player->MemberHistory);
 
-    GUI_PartyManager* dialog = GUI_PartyManager::PTheWindow;
+    return GUI_PartyManager::PTheWindow;
+}
+} // namespace
+
+TEST_F(PartyManager, ShowsEachPartysFiguresAndHistory)
+{
+    UIHarness& ui = Ui;
+    const PartiesScope scope;
+    GUI_PartyManager* dialog = OpenOnKnownFigures();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Width, 800);
     // The height is the top margin of 74, the client area's 620 and 16 for the bottom border.
@@ -191,7 +245,17 @@
     EXPECT_FLOAT_EQ(graph->Points[0].x, float(grid.right - 4));
     EXPECT_FLOAT_EQ(graph->Points[9].x, float(grid.left + 4));
     EXPECT_FLOAT_EQ(graph->Points[9].y, float(grid.bottom));
-    EXPECT_EQ(dialog->PPlayer->Title, player->Name + GTranslation::GetString("PARTY_CHART_TITLE_PLAYER"));
+    // Between the ends the turns run on to the left, and the nine entries of 6 stand level, above
+    // the oldest turn's zero.
+    for (int turn = 1; turn <= 8; ++turn)
+    {
+        EXPECT_LT(graph->Points[turn].x, graph->Points[turn - 1].x) << turn;
+        EXPECT_FLOAT_EQ(graph->Points[turn].y, graph->Points[0].y) << turn;
+    }
+    EXPECT_LT(graph->Points[9].x, graph->Points[8].x);
+    EXPECT_LT(graph->Points[8].y, graph->Points[9].y);
+    EXPECT_EQ(dialog->PPlayer->Title,
+              SIM_GetPartyManager().PlayerParty->Name + GTranslation::GetString("PARTY_CHART_TITLE_PLAYER"));
 
     ui.RecordLayout();
     ui.StepFrames(1, UIHarness::Frames::Drawn);
@@ -206,11 +270,27 @@
                     {x, half + 13, {243, 243, 243}, 8}});
     EXPECT_TRUE(Drawn(ui, GTranslation::GetString("PARTY_TURNOUT_ENCOURAGEMENT")));
     EXPECT_TRUE(Drawn(ui, dialog->PPlayer->TurnoutFigure));
-
-    // Where everyone must vote, the turnout line goes from both panels; the rest stays.
+    EXPECT_TRUE(Drawn(ui, "2,500,000"));
+    ui.RecordLayout(false);
+}
+
+// Where everyone must vote, the turnout line goes from both panels; the rest stays. The open
+// dialog follows the option both ways.
+TEST_F(PartyManager, CompulsoryVotingTakesTheTurnoutLineFromBothPanels)
+{
+    UIHarness& ui = Ui;
+    const PartiesScope scope;
+    GUI_PartyManager* dialog = OpenOnKnownFigures();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->PPlayer, nullptr);
+    ASSERT_NE(dialog->POpposition, nullptr);
+    ui.RecordLayout();
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    EXPECT_TRUE(Drawn(ui, GTranslation::GetString("PARTY_TURNOUT_ENCOURAGEMENT")));
+
     SIM_MissionOptions& options = SIM_GetMissionOptions();
-    // The options are copied first and put back after the one drawn frame; the checks below read
-    // the strings of that frame, not the current options.
+    // The options are copied first and put back after the one drawn frame; the checks up to the
+    // next frame read the strings of that one, not the current options.
     const std::vector<std::string> active = options.ActiveOptions;
     options.AddOption("COMPULSORY_VOTING");
     ui.StepFrames(1, UIHarness::Frames::Drawn);
@@ -222,12 +302,27 @@
     EXPECT_TRUE(Drawn(ui, "2,500,000"));
     EXPECT_TRUE(Drawn(ui, GTranslation::GetString("PARTY_ACTIVISTS")));
     ui.SaveShot("parties_compulsory_voting");
+
+    // The options are the game's own again by now, so the next frame has the line back.
+    ui.StepFrames(1, UIHarness::Frames::Drawn);
+    EXPECT_TRUE(Drawn(ui, GTranslation::GetString("PARTY_TURNOUT_ENCOURAGEMENT")));
+    EXPECT_TRUE(Drawn(ui, dialog->PPlayer->TurnoutFigure));
     ui.RecordLayout(false);
-
-    // Its close button ends it.
+}
+
+TEST_F(PartyManager, ItsCloseButtonEndsIt)
+{
+    UIHarness& ui = Ui;
+    const PartiesScope scope;
+    GUI_PartyManager* dialog = OpenUnderLock<GUI_PartyManager>();
+    ASSERT_NE(dialog, nullptr);
+    ui.StepFrames(1);
     const RECT close = dialog->PCloseButton->Rect;
     ui.Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     EXPECT_EQ(GUI_PartyManager::PTheWindow, nullptr);
+    EXPECT_EQ(OpenWindows<GUI_PartyManager>(), 0);
+    // Another press opens it again.
+    EXPECT_NE(OpenUnderLock<GUI_PartyManager>(), nullptr);
 }
 
 namespace
